The fake device acts on ApagaPacote, EnviaControlador, EnviaInterface and EnviaUsuario requests even when their payload does not decode. It then works with zeroed or half-read values, so a client that encodes one of these requests wrongly can still get a success status. A short, corrupt or overlong payload for these four should be answered with ErroParametro and leave the device's records, sectors and users untouched.

In these four cases answer calls protocol::unpack and ignores the bool it returns. unpack returns true only when every value was read and no byte is left over, so false already covers short, corrupt and overlong payloads. Without that check the handler continues with whatever landed in last, n, c or u. A test device should expose a client's encoding mistakes, and here it can hide them.

ApagaPacote shows this well. A four-byte payload cannot fill the quint64, so last stays 0, no record matches, and the answer is probably ErroPacoteJaApagado. The library's error list says that code counts as success, so a broken delete looks like a harmless repeat. The overlong payload pack(quint64(3), 1) is worse: last becomes 3 and, with sequences 1 to 5, three records go although the request was malformed. Under the new lines both payloads get ErroParametro and the switch case ends before the counting loop, so no record is deleted.

The store requests have the same fault. An EnviaControlador payload of pack(2) carries a number but no record, yet a default SControlador is packed and inserted for sector 2 with no error status set. EnviaInterface does the same with its codes, and since the reader assigns 0 to an int it cannot read, the stored codes become 0 and not the -1 that marks an unused slot. For EnviaUsuario, a payload cut just before Operacao leaves that field at 0, which is OperacaoInclusao, so a truncated deletion is handled as an inclusion. With the check in place, each of these gets ErroParametro before anything is inserted into m_stored.

I check the result of unpack in each case, set a.status and break, because that keeps the refusal next to the decode it depends on. One generic check ahead of the switch would need to know the payload types of each opcode, which only the cases know. Testing for suspicious values such as last == 0 or an empty Nome would miss overlong payloads and could confuse a decoding failure with a legitimate value. ErroParametro fits because its meaning is an argument out of range, and it keeps an undecodable user apart from one the device refuses for an empty name. In EnviaUsuario the check comes before the user list is unpacked, so the comment about storing the list back has to refer to the later checks alone.

Correctly encoded requests decode completely and continue into the same statements as before. I still have to check that the library packs exactly the documented fields for these opcodes, since a trailing extra value would now be refused. A test should send one short and one overlong payload per opcode, expect ErroParametro, and confirm that recordCount() stays the same after ApagaPacote. It should also confirm that a controller, interface or user stored earlier reads back unchanged.

@@ -366,7 +366,12 @@
     }
     case Opcode::ApagaPacote: {
         quint64 last = 0;
-        protocol::unpack(f.payload, last);
+        // A payload that does not decode deletes nothing. It must not fall through to
+        // ErroPacoteJaApagado either, because clients count that status as success.
+        if (!protocol::unpack(f.payload, last)) {
+            a.status = ErroParametro;
+            break;
+        }
         qsizetype n = 0;
         // Worked example: with sequences 1 to 5 and last = 3, three records go. If the first
         // record is already past last, or the list is empty, nothing is removed and the status is
@@ -418,7 +423,11 @@
     case Opcode::EnviaControlador: {
         int n = 0;
         SControlador c;
-        protocol::unpack(f.payload, n, c);
+        // A half-read record is never stored: the sector keeps what it had.
+        if (!protocol::unpack(f.payload, n, c)) {
+            a.status = ErroParametro;
+            break;
+        }
         // The unpacked struct is packed again rather than the raw payload being stored.
         m_stored.insert(f.opcode ^ (n << 12), protocol::pack(c));
         break;
@@ -426,17 +435,24 @@
     case Opcode::EnviaInterface: {
         int n = 0;
         SCodigosSeguranca c;
-        protocol::unpack(f.payload, n, c);
+        if (!protocol::unpack(f.payload, n, c)) {
+            a.status = ErroParametro;
+            break;
+        }
         m_stored.insert(f.opcode ^ (n << 12), protocol::pack(c));
         break;
     }
     case Opcode::EnviaUsuario: {
         SUsuarioEquipamento u;
-        protocol::unpack(f.payload, u);
+        // A payload cut before Operacao would otherwise pass for an inclusion.
+        if (!protocol::unpack(f.payload, u)) {
+            a.status = ErroParametro;
+            break;
+        }
         // The user list is kept packed under RecebeUsuarios and is unpacked, changed and packed
-        // again for each request. Checks run in order: empty name, duplicate inclusion, unknown
-        // PIS for any other operation, then delete, replace or append. On an error the list is
-        // stored back unchanged.
+        // again for each decoded request. Checks run in order: empty name, duplicate inclusion,
+        // unknown PIS for any other operation, then delete, replace or append. When one of these
+        // checks fails the list is stored back unchanged.
         QByteArray all = m_stored.value(quint16(Opcode::RecebeUsuarios));
         QList<SUsuarioEquipamento> users;
         protocol::unpack(all, users);
